Once a user has dragged the bar between the grid and a search page, that page's bar counts as theirs for good. The window no longer fits the bar to the page, and there is no way to ask for that again. Let the user hand it back. A double click on the bar should make the current page fit again. A right click should open a small menu that shows whether the page is fitted automatically, lets the user switch that on or off, and offers to fit all search pages at once. Dragging must keep working as it does now.

The splitter between the grid and the search notebook has two ways of placing its sash. A page without a kept sash gets the place worked out for it, and the size handler calls pasSashAan so that the place follows the window. A page with a kept sash uses the place the user chose. The array sashBewaard records which case applies to each of the three pages.

The problem is that this state only moves in one direction. The handler for wxEVT_SPLITTER_SASH_POS_CHANGING sets sashBewaard to true for the selected page, and nothing in the sash code here sets it back to false. One drag, even a small or accidental one, therefore ends the automatic fitting of that page. The best the user can do is drag the sash to roughly the right place, and that again counts as a kept place.

An example shows this. Suppose page 1 is selected and the user drags the sash to 250 while the splitter's client height is 700. The handler stores true in sashBewaard[1], 250 in sashPosities[1] and 700 in sashHoogten[1]. From then on geefSashPositie(1) skips its early return of geefPassendeSashPositie and works from the stored place. A second drag replaces the 250 and the 700, but the true stays.

With the new behaviour, the same drag stores the same three values. A double click on the sash then sets sashBewaard[1] to false and calls pasSashAan. The next call of geefSashPositie(1) takes the early return and gives the fitted place. The values 250 and 700 stay in their arrays, but geefSashPositie no longer reaches them for this page until a later drag overwrites them and sets the flag again.

A double click is the natural gesture, because wxSplitterWindow already reports it as wxEVT_SPLITTER_DOUBLECLICKED. The toolkit's own answer to it is to unsplit the window where the minimum pane size or the style permits that, which would hide a pane. I veto the event so that a double click here only ever means fitting, whatever the pane sizes happen to be.

The order of events matters for the double click. The release of the first click ends a drag as far as the toolkit is concerned, so it can send a changing event with the unmoved position, and that marks the page as kept. The double-click event arrives after that release, so clearing the flag there wins. If the order were the other way round, the gesture would undo itself.

A double click alone is hard to discover and does not tell the user which state the page is in. That is why I also want a menu on the right click. Its first item is a check item that is checked while the page is fitted automatically. Choosing it on a kept page hands the sash back, and choosing it on a fitted page keeps the sash where it stands now. The second item hands back the sashes of all pages, and it is greyed when no page has a kept one.

I bind wxEVT_RIGHT_UP on the splitter rather than wxEVT_CONTEXT_MENU. A context-menu event propagates to parent windows, so a right click in the grid or on a search page could reach the splitter and open the wrong menu. Mouse events do not propagate, and the panes cover the splitter except for the sash. A right click during a left-button drag is ignored, because a pop-up in the middle of a drag would take the mouse away from it.

The window already has popupNaad, which the header describes as the way pop-up menus go, so that a test can put a recorder in place of the blocking native pop-up. The new menu goes through it when it is set and calls PopupMenu on the splitter otherwise. The menu's handlers are bound on the menu object itself, with ids the toolkit hands out, so no new id has to be declared and no existing id can clash.

The header stays as it is, so the shared steps cannot become member functions. I write them as two local lambdas in maakGridPaneel, one that keeps a place and one that hands sashes back. The drag handler and the check item share the first, and the double click and both menu items share the second. The drag handler keeps its conditions: no selected page among the first three, or a negative position, still stores nothing.

The number of sash pages now matters in one more place, because handing back all sashes needs a loop. At present the limit is written as a bare 2 in the drag handler, in pasSashAan and in the clamps of geefSashPositie and geefPassendeSashPositie. I give the count a name and put the question of which page's sash is in use into one small helper. The helper also covers a notebook that does not exist yet, so the checks give the same answers as before.

Handing back all pages only has to move the sash for the page on screen, and pasSashAan does that once the current event is finished. Pages that are not selected need nothing more than their flag cleared. The rest of the program sets the sash with SetSashPosition(geefSashPositie(nieuw), true), probably when the search page changes, so a cleared page gets its fitted place at that moment.

Two things outside this code still have to be checked. The kept flags are probably written with the window's preferences, and the writer should store a cleared flag in such a way that an older kept place does not come back at the next start. The two menu texts are also new, so they appear in English until the translation catalogues have entries for them.

A test should send a changing event with position 250, check that the page counts as kept, then send the double-click event and check that geefSashPositie equals geefPassendeSashPositie for that page. With a recorder in popupNaad, a right click should give a menu whose check item is checked on a fitted page and unchecked on a kept one. Choosing the second item after drags on two pages should clear both. A changing event with a negative position should still keep nothing.

@@ -16,6 +16,7 @@
 #include <wx/dcclient.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -36,6 +37,16 @@
     constexpr int SASH_MIN_GRID = 180;
     // Either pane of the splitter at least (DIP).
     constexpr int MINIMALE_PANEEL_HOOGTE = 120;
+    // The search pages that have a sash of their own: the first three.
+    constexpr int AANTAL_SASH_PAGINAS = 3;
+
+    // The search page whose sash is in use; wxNOT_FOUND before the notebook
+    // is there and while no such page is selected.
+    int geefSashPagina(const wxNotebook* notebook)
+    {
+        const int pagina = notebook ? notebook->GetSelection() : wxNOT_FOUND;
+        return pagina >= 0 && pagina < AANTAL_SASH_PAGINAS ? pagina : wxNOT_FOUND;
+    }
 
     const wxString ikonen32 = wxS("../../../grafisch/ikonen/32x32/");
 
@@ -83,22 +94,79 @@
                                          wxSP_3D | wxSP_LIVE_UPDATE | wxNO_BORDER);
     hoofdSplitter->SetSashGravity(0.5);
     // A page without a kept sash follows the window's size with one that
-    // shows the page whole, until the user moves the sash; only then is
-    // the sash the user's.
+    // shows the page whole, until the user moves the sash; from then on the
+    // sash is the user's, until a double click on it or its menu hands it
+    // back.
     hoofdSplitter->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         pasSashAan();
     });
+    // Keeps a place as the user's sash of the page in use, with the height
+    // it was chosen at.
+    const auto bewaarSash = [this](int plek) {
+        const int pagina = geefSashPagina(zoekNotebook);
+        if (pagina < 0 || plek < 0)
+            return;
+        const size_t i = static_cast<size_t>(pagina);
+        sashBewaard[i] = true;
+        sashPosities[i] = plek;
+        sashHoogten[i] = hoofdSplitter->GetClientSize().y;
+    };
+    // Hands the sash of the page in use, or of all pages, back to the
+    // window, which fits it to the page again.
+    const auto laatSashLos = [this](bool allePaginas) {
+        const int pagina = geefSashPagina(zoekNotebook);
+        for (int i = 0; i < AANTAL_SASH_PAGINAS; ++i)
+        {
+            if (allePaginas || i == pagina)
+                sashBewaard[static_cast<size_t>(i)] = false;
+        }
+        pasSashAan();
+    };
     // Only a drag sends "changing" (a resize moves the sash by its gravity
     // and reports it as changed).
-    hoofdSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+    hoofdSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [bewaarSash](wxSplitterEvent& event) {
         event.Skip();
-        const int pagina = zoekNotebook ? zoekNotebook->GetSelection() : -1;
-        if (pagina < 0 || pagina > 2 || event.GetSashPosition() < 0)
+        bewaarSash(event.GetSashPosition());
+    });
+    // The release of the first click ends a drag too and may just have kept
+    // the sash; the double click comes after it. Vetoed, because the
+    // toolkit's own answer is to hide a pane where it may.
+    hoofdSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [laatSashLos](wxSplitterEvent& event) {
+        event.Veto();
+        laatSashLos(false);
+    });
+    // The sash's menu. The panes cover the rest of the splitter, and mouse
+    // events do not come up from them.
+    hoofdSplitter->Bind(wxEVT_RIGHT_UP, [this, bewaarSash, laatSashLos](wxMouseEvent& event) {
+        event.Skip();
+        const int pagina = geefSashPagina(zoekNotebook);
+        if (pagina < 0 || event.LeftIsDown())
             return;
-        sashBewaard[static_cast<size_t>(pagina)] = true;
-        sashPosities[static_cast<size_t>(pagina)] = event.GetSashPosition();
-        sashHoogten[static_cast<size_t>(pagina)] = hoofdSplitter->GetClientSize().y;
+        const bool bewaard = sashBewaard[static_cast<size_t>(pagina)];
+        bool ietsBewaard = false;
+        for (int i = 0; i < AANTAL_SASH_PAGINAS; ++i)
+            ietsBewaard = ietsBewaard || sashBewaard[static_cast<size_t>(i)];
+
+        wxMenu menu;
+        const int dezeId = menu.AppendCheckItem(wxID_ANY, _("Fit to this search page automatically"))->GetId();
+        menu.Check(dezeId, !bewaard);
+        menu.Bind(
+            wxEVT_MENU,
+            [this, bewaard, bewaarSash, laatSashLos](wxCommandEvent&) {
+                if (bewaard)
+                    laatSashLos(false);
+                else
+                    bewaarSash(hoofdSplitter->GetSashPosition());
+            },
+            dezeId);
+        const int alleId = menu.Append(wxID_ANY, _("Fit to all search pages automatically"))->GetId();
+        menu.Enable(alleId, ietsBewaard);
+        menu.Bind(wxEVT_MENU, [laatSashLos](wxCommandEvent&) { laatSashLos(true); }, alleId);
+        if (popupNaad)
+            popupNaad(menu, hoofdSplitter);
+        else
+            hoofdSplitter->PopupMenu(&menu);
     });
 
     gridPaneel = new wxPanel(hoofdSplitter, ID_GRIDPANEEL, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
@@ -191,10 +259,8 @@
 void MorvikVensterDB::pasSashAan()
 {
     CallAfter([this] {
-        if (!hoofdSplitter || !zoekNotebook)
-            return;
-        const int pagina = zoekNotebook->GetSelection();
-        if (pagina < 0 || pagina > 2)
+        const int pagina = hoofdSplitter ? geefSashPagina(zoekNotebook) : wxNOT_FOUND;
+        if (pagina < 0)
             return;
         // Worked out from the height, not from where the sash stands:
         // the sizes a window passes through while it is built and shown
@@ -209,7 +275,7 @@
 
 int MorvikVensterDB::geefSashPositie(int pagina)
 {
-    pagina = std::clamp(pagina, 0, 2);
+    pagina = std::clamp(pagina, 0, AANTAL_SASH_PAGINAS - 1);
     const size_t i = static_cast<size_t>(pagina);
     if (!sashBewaard[i])
         return geefPassendeSashPositie(pagina);
@@ -221,7 +287,7 @@
 
 int MorvikVensterDB::geefPassendeSashPositie(int pagina)
 {
-    pagina = std::clamp(pagina, 0, 2);
+    pagina = std::clamp(pagina, 0, AANTAL_SASH_PAGINAS - 1);
     wxWindow* paginaVenster = static_cast<size_t>(pagina) < zoekNotebook->GetPageCount()
                                   ? zoekNotebook->GetPage(static_cast<size_t>(pagina))
                                   : nullptr;
